The tests for the level dropdown repeat the same steps and checks, and the repeats have drifted apart. What counts as a closed list differs from place to place: one spot checks the flag, the canvas and the height scale, while two others check only two of these. Opening the list and tapping at an object's position are also spelled out again each time. Please have these tests share one meaning of "closed" and one way to open the list and to tap at a position. No existing check may be lost, and a failure should still say at which moment the list was wrong.

The level dropdown tests look at a closed list three times, and each time the checks are slightly different. Before the first press, the test reads `dropdownCanvas` and the y scale of `dropdownGO`, but not `isShown`. After the list folds in that same test, all three are read. After the tap at (300, 400) in the other test, only `isShown` and the canvas are read. Nothing suggests the differences are intended. They look like one idea written out by hand three times.

The gap has a concrete effect. Suppose that after the tap at (300, 400) the list ended with `isShown` false and its canvas off, but with a y scale of 0.4. The present checks there pass, because neither reads the scale. With the shared check, the same state fails on the comparison with 0. Similarly, a list that started with `isShown` true while its canvas was off and its scale was 0 passes the opening checks today, and would now be caught before the first press.

The other repeats are about driving the screen rather than checking it. Two tests tap `LevelsButton` and then advance 0.3 s to get a list that has finished unfolding, but only one of them confirms `isShown` afterwards. Tapping at an object's position is also written out twice, as a `Vec3` read from the transform followed by `TapXY` with its x and y. One case is the covered button and the other is the loop over the badge and the title.

I put the shared pieces on `SelectorScreen`, because it already owns the harness and the manager, and these tests already create one. Free functions would need both passed in each time. A separate fixture for the dropdown would set up the same scene a second time for little gain. The loop over two paths becomes two plain calls, which is shorter than a loop whose body is a single call.

`ExpectLevelListFolded` holds the three expectations as separate `EXPECT` lines. A predicate returning one bool would be shorter, but a failure would no longer say whether the flag, the canvas or the scale was wrong. The cost of a helper is that gtest reports the line inside it, and the dropdown test calls it twice. So it takes a short text and passes it to `SCOPED_TRACE`, which puts "before the first press" or "after the list has folded" into the failure message.

`OpenLevelList` returns false when the tap fails, and otherwise advances 0.3 s and returns `isShown`. Callers wrap it in `ASSERT_TRUE`, so a list that did not open still stops the test there. The arrow test thereby gains a check it lacks today: it would stop before measuring a list that never opened. The first dropdown test keeps its own tap on `LevelsButton`, because it examines `isShown` and `animPlaying` straight after the press, and a helper that waits would skip past that moment.

`TapPlaceOf` deliberately uses `TapXY` and not `Tap`. The harness's `Tap` fails on a covered object, and in the dropdown test the open list's cover lies over the button and must receive the tap. The helper reads `transform().position()` exactly as the tests do now, so for `LevelDropdown/Body/Title` the coordinates and the order of taps stay the same. Using the centre of the world rectangle could move the tap for an object whose pivot is off centre, so I avoid that. A missing object is still dereferenced without a check, as it is today.

The added expectations should hold with the program as it stands. The dropdown test already finds a scale of 0 when it looks 0.3 s after a closing tap, and the outside tap waits the same 0.3 s. `isShown` before any press should be false, since the first press is what turns it true. The open check in the arrow test follows from the same tap and wait that the outside-tap test already asserts. No wait changes length, so the timing each test relies on stays as it is.

@@ -189,6 +189,28 @@
   // Resets the shared mode even when a failed ASSERT leaves the test early, so a two-player test
   // does not affect the next one.
   ~SelectorScreen() { GameStatus::Get().multiplayerMode = false; }
+
+  // Presses the levels button and waits until the list has finished unfolding. False when the
+  // button could not be tapped or the list did not open.
+  bool OpenLevelList() {
+    if (!game.Tap("LevelsButton")) return false;
+    game.Advance(0.3f);
+    return m->LevelDropdownController->isShown;
+  }
+  // Taps at the object's position, whatever lies on top of it there.
+  void TapPlaceOf(const std::string& path) {
+    const Vec3 at = game.Object(path)->transform().position();
+    game.TapXY(at.x, at.y);
+  }
+  // All that makes up a closed list. A failure is reported at the lines here, so `when` says which
+  // moment of the test it belongs to.
+  void ExpectLevelListFolded(const char* when) {
+    SCOPED_TRACE(when);
+    LevelDropdownController* dd = m->LevelDropdownController.get();
+    EXPECT_FALSE(dd->isShown);
+    EXPECT_FALSE(dd->dropdownCanvas->enabled());
+    EXPECT_FLOAT_EQ(dd->dropdownGO->transform().localScale().y, 0);
+  }
 };
 
 // isShown is not the same as visible. On opening it turns true with the press, before the list has
@@ -198,8 +220,7 @@
   SelectorScreen s;
   LevelDropdownController* dd = s.m->LevelDropdownController.get();
   ASSERT_NE(dd, nullptr);
-  EXPECT_FALSE(dd->dropdownCanvas->enabled());
-  EXPECT_FLOAT_EQ(dd->dropdownGO->transform().localScale().y, 0);
+  s.ExpectLevelListFolded("before the first press");
   ASSERT_TRUE(s.game.Tap("LevelsButton"));
   EXPECT_TRUE(dd->isShown);
   EXPECT_TRUE(dd->animPlaying);
@@ -216,28 +237,21 @@
   EXPECT_FLOAT_EQ(dd->arrowGO->transform().localScale().x, 1);
 
   // The open list covers the screen with its "outside": the button's place folds it too.
-  const Vec3 button = s.game.Object("LevelsButton")->transform().position();
   // Tapped by position and not by name, because the open list's cover lies over the button and is
   // what receives the tap.
-  s.game.TapXY(button.x, button.y);
+  s.TapPlaceOf("LevelsButton");
   EXPECT_TRUE(dd->isShown);  // until the body has folded
   s.game.Advance(0.3f);
-  EXPECT_FALSE(dd->isShown);
-  EXPECT_FALSE(dd->dropdownCanvas->enabled());
-  EXPECT_FLOAT_EQ(dd->dropdownGO->transform().localScale().y, 0);
+  s.ExpectLevelListFolded("after the list has folded");
 }
 
 TEST(TablePickerTest, ATapOutsideTheLevelListClosesItAndOneInsideDoesNot) {
   SelectorScreen s;
   LevelDropdownController* dd = s.m->LevelDropdownController.get();
-  ASSERT_TRUE(s.game.Tap("LevelsButton"));
-  s.game.Advance(0.3f);
-  ASSERT_TRUE(dd->isShown);
+  ASSERT_TRUE(s.OpenLevelList());
   // Inside: on a level badge and on the list's title.
-  for (const char* inside : {"LevelDropdown/Body/Table5", "LevelDropdown/Body/Title"}) {
-    const Vec3 at = s.game.Object(inside)->transform().position();
-    s.game.TapXY(at.x, at.y);
-  }
+  s.TapPlaceOf("LevelDropdown/Body/Table5");
+  s.TapPlaceOf("LevelDropdown/Body/Title");
   // Long enough for a whole fold, so a list that had wrongly begun to close would be found shut
   // here.
   s.game.Advance(0.3f);
@@ -246,8 +260,7 @@
   // Outside: over the cards, which the tap does not reach.
   s.game.TapXY(300, 400);
   s.game.Advance(0.3f);
-  EXPECT_FALSE(dd->isShown);
-  EXPECT_FALSE(dd->dropdownCanvas->enabled());
+  s.ExpectLevelListFolded("after the tap outside");
   // Starting an activity raises the input blocker, so a blocker still down shows that no card
   // behind the list took the tap.
   EXPECT_FALSE(s.m->inputBlocker->activeSelf()) << "the tap closed the list and started nothing";
@@ -255,10 +268,9 @@
 
 TEST(TablePickerTest, TheLevelListPointsAtItsButton) {
   SelectorScreen s;
-  ASSERT_TRUE(s.game.Tap("LevelsButton"));
   // The body unfolds from a height scale of 0, so its top edge is in place for measuring once the
   // movement is over.
-  s.game.Advance(0.3f);
+  ASSERT_TRUE(s.OpenLevelList());
   const Rect pointer = s.game.Object("LevelDropdown/Arrow")->transform().WorldRect();
   const Rect button = s.game.Object("LevelsButton")->transform().WorldRect();
   const Rect body = s.game.Object("LevelDropdown/Body")->transform().WorldRect();
